The flash_movie tool always writes its movie at 8 frames per second, so a test cannot get a movie with another or a fractional rate. Let the caller optionally choose the rate, refuse unusable values, and keep 8 when none is given.

The tool takes an output path, a background colour and an optional form, and it sets `outline.frameRate` to the constant `8 << 8`. `frameRate` is an 8.8 fixed point value, so that constant is 2048, or 8 frames per second. The movie header can hold fractional rates, and `SwfHeader` has both `wholeFrameRate()`, which drops the fraction, and `framesPerSecond()`, which keeps it. A movie at 8 gives the same number from both, so it cannot show a mix-up between them.

I add the rate as a fourth argument after the form, because the existing arguments then keep their positions and meaning. To give a rate for an uncompressed movie, the caller needs a word to put in the form's place. Any form other than `compressed` or `exe` already leaves the movie uncompressed, so documenting `plain` is enough and the form handling stays as it is. I keep the argument in frames per second instead of raw 8.8 units, since that is how a test author thinks of it.

The value has to fit 16 bits once multiplied by 256, so I accept 1/256 up to but not including 256. Any smaller positive value would be stored as zero. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. Text after the number, as in `12fps`, is also refused. In these cases the tool prints a message and returns 2, the same code as for wrong usage. A fourth argument that was ignored before is now read, so it is still worth checking that no build rule passes a stray one.

With `plain 12.5`, the present lines store 2048, while the new ones store 3200, which is 12.5 frames per second. With `exe 29.97` the product is 7672.32, and the conversion truncates it to 7672, or 29.96875. A test should pin 12.5 exactly, the default of 2048 without the argument, and the refusal of `0` and `256`.

@@ -2,7 +2,9 @@
 // script to start (FSCommand Vexil_Eval "movieReady()") and stops. Its third frame, which the script
 // runs with targetCallFrame once it has written the variable "reply", sends that reply back:
 // Vexil_Eval "movieHeard('<reply>')".
-//   flash_movie OUT RRGGBB [compressed | exe]
+//   flash_movie OUT RRGGBB [(plain | compressed | exe) [FPS]]
+// "plain" writes the movie uncompressed, as does leaving the form out. FPS is the frame rate, 8 when
+// left out; it may have a fraction, which the movie keeps in steps of 1/256.
 // "exe" writes the compressed movie the way a player executable carries one: after a stand-in for
 // the program, followed by a marker and the movie's length.
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: flash_movie OUT RRGGBB [compressed | exe]\n");
+    std::fprintf(stderr, "usage: flash_movie OUT RRGGBB [(plain | compressed | exe) [FPS]]\n");
     return 2;
   }
   const char* form = argc > 3 ? argv[3] : "";
@@ -28,6 +30,17 @@
   outline.compressed = exe || std::strcmp(form, "compressed") == 0;
   outline.backgroundColor = uint32_t(std::strtoul(argv[2], nullptr, 16));
   outline.frameRate = 8 << 8;
+  if (argc > 4) {
+    char* end = nullptr;
+    double framesPerSecond = std::strtod(argv[4], &end);
+    // The header holds the rate as 8.8 fixed point. The negated test also refuses "nan".
+    bool inRange = framesPerSecond >= 1.0 / 256 && framesPerSecond < 256;
+    if (end == argv[4] || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "flash_movie: bad frame rate %s\n", argv[4]);
+      return 2;
+    }
+    outline.frameRate = uint16_t(framesPerSecond * 256);
+  }
   vexil::swf::FrameSpec first;
   first.actions = {ActionBuilder()
                        .setVariable("score", "12")
